The deflate parts tests make their lines in two unrelated ways. The round-trip test builds each line as a vector and then copies it into the buffer that `deflateLines` hands over. The refusal test has its own terse callback, which writes a single byte however long the line is, although `LineAt` promises a whole line. Have both tests draw their lines from one source that honours the `LineAt` contract, including the case of a missing line, so that a reader has one definition to understand. The existing checks must stay as strict as they are.

The test code has two producers of lines. `Line` returns a vector of `size` bytes, a run of 0 or 0xFF with a few random bytes written over it. The round-trip test calls it once to build `expected` and again inside the callback, where the result goes into `made` and is then copied to `line`. The refusal test ignores `Line` and defines `blank`, a lambda that squeezes an assignment and a `true` into one comma expression.

The awkward part is that neither producer has the shape that `deflateLines` takes. A `LineAt` writes `size` bytes into a buffer that it is given and returns false where there is no such line. `Line` returns a vector instead, so the round-trip test needs an adapter that copies. `blank` has the right signature but fills only the first byte. With a size of 100, line 1 gets its first byte set to 0, and the callback leaves the other 99 bytes as they were. Whatever the deflater then reads from those 99 bytes is probably leftover buffer content, which is a poor basis for a test even when only the return value is checked.

I will therefore replace `Line` with `Lines`, a function that returns a `pngrows::LineAt` for a given size, with an optional index that is missing. The round-trip test keeps one such callback, calls it directly to build `expected`, and forwards to it from the lambda that counts in `asked`. The refusal test passes the result of `Lines` straight to `deflateLines`. I considered keeping `Line` and merely having `blank` fill its whole buffer, but that would leave two definitions of a line and the copy through `made`. The `missing` parameter defaults to -1, which no line index equals, so the round-trip test does not have to mention it.

The contents should stay the same for ordinary sizes. The fill still depends on `i % 3`, and the engine is still seeded with `i` and drawn from by the same expression. For line 1 at size 481, the present code makes a vector of 0xFF and performs 481 / 16 + 1 = 31 random writes. The new code fills 481 bytes with 0xFF in place and performs (481 + 15) / 16 = 31 random writes, so the bytes are identical.

I change that count because of the call with 10 lines of size 0. The present loop runs once even for size 0, and `random() % size` would then divide by zero. `deflateLines` probably refuses such a call before it asks for any line, but the callback should not depend on that. Rounding up gives 0 writes for size 0 and the same count as before for any size that is not a multiple of 16. For a multiple such as 160 it gives 10 writes instead of 11. That is harmless, because `expected` and the deflated lines come from the same callback and change together.

The missing line now behaves as follows. In the refusal test, with 4001 lines and `missing` equal to 4000, the present lambda returns false for index 4000 and runs `blank` for the others. With `Lines(100, 4000)`, index 4000 again returns false before anything is written, while every other index gets 100 defined bytes and returns true. The same holds when `missing` is 0, so both calls must still be refused.

Threads matter as well, since `deflateLines` calls the callback from several at once. The returned lambda captures only `size` and `missing` by value, and its engine is local to each call, so there is no shared state to guard. The counter stays in the round-trip test's own lambda, because only that test asks how often a line is requested.

As for what the tests pin down, the round trip still has to inflate to `expected`, and the refusals still have to return false, with `out` empty after the first two. I also assert that the callback returns true while `expected` is being built, so that a fault in `Lines` shows up there and not as a confusing mismatch later. `std::fill_n` needs `<algorithm>`, which the file should already have included for `std::copy`.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Line i: runs of one byte broken by a few random ones, as ruled rows are.
-std::vector<std::uint8_t> Line(int i, std::size_t size) {
-    std::vector<std::uint8_t> line(size, static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 0xFF));
-    std::mt19937 random(static_cast<unsigned>(i));
-    for (std::size_t k = 0; k < size / 16 + 1; ++k)
-        line[random() % size] = static_cast<std::uint8_t>(random());
-    return line;
+// Lines of `size` bytes: runs of one byte broken by a few random ones, as
+// ruled rows are. Line i is the same each time it is asked for, and there is
+// no line `missing`.
+pngrows::LineAt Lines(std::size_t size, int missing = -1) {
+    return [size, missing](int i, std::uint8_t *line) {
+        if (i == missing) return false;
+        std::fill_n(line, size, static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 0xFF));
+        std::mt19937 random(static_cast<unsigned>(i));
+        for (std::size_t k = 0; k < (size + 15) / 16; ++k)
+            line[random() % size] = static_cast<std::uint8_t>(random());
+        return true;
+    };
 }
 
 std::string Inflated(const std::string &stream, std::size_t size) {
@@ -51,9 +57,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const pngrows::LineAt lineAt = Lines(c.size);
         std::string expected;
         for (int i = 0; i < c.count; ++i) {
-            const std::vector<std::uint8_t> line = Line(i, c.size);
+            std::vector<std::uint8_t> line(c.size);
+            ASSERT_TRUE(lineAt(i, line.data()));
             expected.append(line.begin(), line.end());
         }
         std::vector<std::atomic<int>> asked(static_cast<std::size_t>(c.count));
@@ -62,9 +70,7 @@
             c.count, c.size,
             [&](int i, std::uint8_t *line) {
                 ++asked[static_cast<std::size_t>(i)];
-                const std::vector<std::uint8_t> made = Line(i, c.size);
-                std::copy(made.begin(), made.end(), line);
-                return true;
+                return lineAt(i, line);
             },
             out));
         ASSERT_EQ(out.substr(0, 4), "kept");
@@ -76,15 +82,12 @@
 
 TEST(DeflateParts, NoLinesEmptyOnesOrAMissingOneAreRefused) {
     std::string out;
-    auto blank = [](int, std::uint8_t *line) { return *line = 0, true; };
-    EXPECT_FALSE(pngrows::deflateLines(0, 10, blank, out));
-    EXPECT_FALSE(pngrows::deflateLines(10, 0, blank, out));
+    EXPECT_FALSE(pngrows::deflateLines(0, 10, Lines(10), out));
+    EXPECT_FALSE(pngrows::deflateLines(10, 0, Lines(0), out));
     EXPECT_TRUE(out.empty());
     // One line missing in the last of many parts, or in the first.
     for (int missing : {4000, 0})
-        EXPECT_FALSE(pngrows::deflateLines(
-            4001, 100, [&](int i, std::uint8_t *line) { return i != missing && blank(i, line); },
-            out));
+        EXPECT_FALSE(pngrows::deflateLines(4001, 100, Lines(100, missing), out));
 }
 
 } // namespace
